The interpolating keyframes (position, scale, rotation skew, colour, alpha and anchor point) each spell out for themselves when to hold their own value and when to blend towards the next keyframe, and the copies disagree. If the eased progress is NaN, rotation skew holds, but the others pass it on to the node. Infinite progress gets through in all six, and for colour and alpha the byte conversion can become undefined. Please make all six follow one shared rule, holding the keyframe's own value when the progress is not finite. Results for finite progress must stay exactly as they are.

The six interpolating frames share one idea. Each looks at the next keyframe, decides whether there is something to blend towards, and then writes either its own value or a blend to the node. That decision is written out six times. Five frames test `!n || percent <= 0` and return early with the held value, while `RotationSkewFrame::apply()` turns the test around and blends only under `n && percent > 0`.

For ordinary numbers the two forms are exact opposites, so nobody would notice a difference. They part ways when `percent` is NaN, because every ordered comparison with NaN is false. In the five early-return frames `percent <= 0` is false, so they go on to blend with NaN. In the rotation skew frame `percent > 0` is false, so it holds. The same bad progress therefore leaves a node's rotation intact and ruins its position.

An example with values makes this concrete. Take a `PositionFrame` at (10, 20) whose next keyframe is at (110, 60), and call `apply()` with NaN. Today `lerp` computes 10 + 100 * NaN and 20 + 40 * NaN, and the node is given a position of (NaN, NaN). A `RotationSkewFrame` given the same progress writes its own `m_skewX` and `m_skewY`. After the change, the position frame writes (10, 20), and the skew frame does what it does now.

Positive infinity is the second case, and there all six frames are wrong together. With a position going from (10, 20) to (110, 20), x becomes infinite, while y is 20 + 0 * infinity, which is NaN. So even an axis that does not move at all is lost. Negative infinity already holds, since it is less than or equal to 0.

Colour and alpha deserve separate attention, because the result is converted to a byte. The comment on `lerpByte` explains that the clamp is there because converting an out-of-range float to a byte is undefined. However, `clampf` compares against its bounds, and NaN fails both comparisons, so NaN comes out of it unchanged and reaches the `static_cast`. With infinite progress, a channel that is equal in both keyframes also produces NaN through 0 * infinity. The clamp does its job only if the progress is finite to begin with.

How could such a progress arise? `tweenPercent()` returns whatever `tweenCurve` makes of the tween type and `m_easingParams`, and the parameters are plain floats that can be set to anything. A curve that divides by one of its parameters could probably return a non-finite value, though I would have to check the curves to say which. `Timeline.cpp` hands the result of `tweenPercent()` straight to `apply()`, so nothing on that call catches it.

One option is to sanitise the value inside `tweenPercent()`. I decide against that, because `apply()` is public and takes a progress that is already eased, so a caller with its own easing would bypass the check. It would also leave six copies of the decision in place, free to drift again. Adding a finiteness test to each of the six functions has the same drawback. The disagreement exists because the rule is repeated, so the rule should be stated once.

I therefore want a small helper in the file's anonymous namespace, a class template called `Segment`. It takes the keyframe, the next frame and the progress. Its constructor settles whether there is a target to blend towards: the progress must be finite and above 0, and the next frame must be of the same type. Its `at()` function takes a pointer to a data member and returns either the held value or the blend. The word segment already has this meaning in the comment above `tweenPercent()`.

Using pointers to members keeps each `apply()` down to the part that really differs between frames, namely which members go to which setter. Access is not a problem, because the private members are named inside the frame's own member function, and the helper only follows the pointer it is given. Making the decision in the constructor also matters for scale and rotation skew, which have two members each. The cast happens once per call, and both axes are certain to get the same answer.

The blending itself becomes a set of overloads named `mix()`, for float, byte, `eng::Vec2` and `eng::Rgb8`. The float and byte versions keep the arithmetic of `lerp` and `lerpByte` as it stands, including the rounding and the clamp. The other two apply them per axis and per channel, as the position, anchor and colour frames do by hand now. `Segment::at()` then picks the right overload from the member's type, so a byte cannot accidentally be blended without rounding.

Finite progress must give the same results as before. Alpha from 255 to 0 at 0.25 gives 191.25 and is set as 191, both today and afterwards. A colour channel from 100 to 240 at 1.2 gives 268 and is held at 255. Rotation skew from 350 to 10 at 0.5 still passes through 180, because angles remain plain numbers. A progress of 1.2 still carries a position past the next keyframe, since nothing clamps the upper side.

The existing reasons to hold also stay as they are. A null next keyframe and one of another type both give a null target from the `dynamic_cast`, and a progress of 0 or below never gets as far as the cast. The null check on `m_node` stays at the top of each `apply()`, before the helper is built. Holding is also the right answer for non-finite progress, since the frame's own value is always available, and it is what the skew frame already does for NaN.

Some comments have to move with the code. The explanation of when a frame holds belongs on `Segment`, and the worked examples for points and colours belong on the `mix()` overloads. The notes on scale proportions and on angles not taking the shortest way are about those particular frames, so they stay there. I also want a remark at `tweenPercent()` that its result is not checked, and a short paragraph in the opening comment saying where the rule lives.

Tests should call `apply()` directly, which avoids depending on any particular curve. For each of the six frames, NaN and positive infinity should leave the node at the keyframe's own value, including a case where both keyframes have an equal channel or axis. Alongside that, finite cases should pin today's numbers: a blend at 0.25, an overshoot at 1.2, a progress below 0, a missing next keyframe and a next keyframe of another type. Scale and rotation skew should use different values on their two axes, so that swapped members would be caught.

@@ -5,6 +5,9 @@
  * gone through tweenPercent(), since apply() does no easing. Node and timeline pointers are set
  * from outside, and a frame without the pointer it needs does nothing. Each clone() copies the
  * frame's value and common properties but leaves those two pointers null.
+ *
+ * Whether an interpolating frame blends or holds its own value is decided in one place, the
+ * Segment helper below. Each apply() only says which members go to which setter of the node.
  */
 #include "timeline/Frame.h"
 
@@ -46,20 +49,66 @@
 // called.
 TextureFrame::Applier g_textureApplier = applyToSprite;
 
+// The mix() overloads give the value t of the way from a to b, one overload for each type of value
+// that an interpolating frame holds. t has to be finite, which Segment sees to.
+//
 // t is not clamped: a value above 1 goes past b, so a curve that overshoots moves the node beyond
 // the next keyframe.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // Rounds to the nearest step, so 0 to 255 at 0.5 gives 127.5 and then 128. The clamp is needed for
 // overshoot: 100 to 240 at 1.2 gives 268, held at 255, as converting an out-of-range float to a
-// byte is undefined.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
+// byte is undefined. The clamp would let NaN through, hence the need for a finite t.
+uint8_t mix(uint8_t a, uint8_t b, float t) {
+    float v = mix(static_cast<float>(a), static_cast<float>(b), t);
     return static_cast<uint8_t>(eng::clampf(std::round(v), 0.0f, 255.0f));
 }
+
+// Each axis is mixed by itself: (0, 0) to (100, 40) at 0.25 gives (25, 10).
+eng::Vec2 mix(const eng::Vec2& a, const eng::Vec2& b, float t) {
+    return eng::Vec2(mix(a.x, b.x, t), mix(a.y, b.y, t));
+}
+
+// Each channel is rounded and clamped by itself: red (255, 0, 0) to blue (0, 0, 255) at 0.5 gives
+// (128, 0, 128).
+eng::Rgb8 mix(const eng::Rgb8& a, const eng::Rgb8& b, float t) {
+    return eng::Rgb8(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t));
+}
+
+// The way from a keyframe of type F to the next keyframe, at one progress. The constructor decides
+// once whether the frame blends or holds, so all members of a frame get the same answer and all
+// kinds of frame follow the same rule.
+//
+// The keyframe's own value holds when
+// - there is no next keyframe, or it is of another type (the cast gives null for both);
+// - the progress is 0 or below, as from a curve that first swings back;
+// - the progress is NaN or infinite, which no blend could turn into a usable value.
+template <class F>
+class Segment {
+  public:
+    Segment(const F& from, const Frame* next, float percent)
+        : m_from(from), m_to(blendsAt(percent) ? dynamic_cast<const F*>(next) : nullptr), m_percent(percent) {}
+
+    // The value of one member of F at this progress.
+    template <class T>
+    T at(T F::*member) const {
+        if (!m_to) return m_from.*member;
+        return mix(m_from.*member, m_to->*member, m_percent);
+    }
+
+  private:
+    static bool blendsAt(float percent) { return std::isfinite(percent) && percent > 0; }
+
+    const F& m_from;
+    const F* m_to; // null when the frame holds its own value
+    float m_percent;
+};
 } // namespace
 
 // The keyframe that starts a segment decides its curve; the next keyframe's tween type plays no
 // part.
+// The curve's result is returned unchecked: it may lie outside 0 to 1, and Segment settles what a
+// frame shows for a result that it cannot blend with.
 float Frame::tweenPercent(float percent) const { return tweenCurve(m_tweenType, m_easingParams, percent); }
 
 // Leaves out m_node and m_timeline, so a copy cannot act on the original's node or report to its
@@ -89,17 +138,8 @@
 PositionFrame* PositionFrame::create() { return eng::createAutoreleased<PositionFrame>(); }
 void PositionFrame::apply(const Frame* next, float percent) {
     if (!m_node) return;
-    // The cast gives null both for a missing next keyframe and for one of another type, and either
-    // way this keyframe's value holds. A percent below 0, from a curve that first swings back,
-    // holds it too.
-    auto* n = dynamic_cast<const PositionFrame*>(next);
-    if (!n || percent <= 0) {
-        m_node->setPosition(m_position);
-        return;
-    }
-    // From (0, 0) to (100, 40) at 0.25 the node stands at (25, 10).
-    m_node->setPosition(
-        eng::Vec2(lerp(m_position.x, n->m_position.x, percent), lerp(m_position.y, n->m_position.y, percent)));
+    const Segment<PositionFrame> segment(*this, next, percent);
+    m_node->setPosition(segment.at(&PositionFrame::m_position));
 }
 Frame* PositionFrame::clone() const {
     auto* f = create();
@@ -112,13 +152,9 @@
 ScaleFrame* ScaleFrame::create() { return eng::createAutoreleased<ScaleFrame>(); }
 void ScaleFrame::apply(const Frame* next, float percent) {
     if (!m_node) return;
-    auto* n = dynamic_cast<const ScaleFrame*>(next);
-    if (!n || percent <= 0) {
-        m_node->setScale(m_scaleX, m_scaleY);
-        return;
-    }
+    const Segment<ScaleFrame> segment(*this, next, percent);
     // The axes blend separately, so a non-uniform scale can change its proportions along the way.
-    m_node->setScale(lerp(m_scaleX, n->m_scaleX, percent), lerp(m_scaleY, n->m_scaleY, percent));
+    m_node->setScale(segment.at(&ScaleFrame::m_scaleX), segment.at(&ScaleFrame::m_scaleY));
 }
 Frame* ScaleFrame::clone() const {
     auto* f = create();
@@ -132,18 +168,11 @@
 RotationSkewFrame* RotationSkewFrame::create() { return eng::createAutoreleased<RotationSkewFrame>(); }
 void RotationSkewFrame::apply(const Frame* next, float percent) {
     if (!m_node) return;
-    auto* n = dynamic_cast<const RotationSkewFrame*>(next);
-    // Starts from the held values, so both axes are written on every call whether or not there is
-    // a blend.
-    float x = m_skewX, y = m_skewY;
-    if (n && percent > 0) {
-        // Angles blend as plain numbers, with no shortest way round: 350 to 10 at 0.5 gives 180,
-        // not 0. Keyframes that should cross a full turn need values such as 350 and 370.
-        x = lerp(m_skewX, n->m_skewX, percent);
-        y = lerp(m_skewY, n->m_skewY, percent);
-    }
-    m_node->setRotationSkewX(x);
-    m_node->setRotationSkewY(y);
+    const Segment<RotationSkewFrame> segment(*this, next, percent);
+    // Angles blend as plain numbers, with no shortest way round: 350 to 10 at 0.5 gives 180, not 0.
+    // Keyframes that should cross a full turn need values such as 350 and 370.
+    m_node->setRotationSkewX(segment.at(&RotationSkewFrame::m_skewX));
+    m_node->setRotationSkewY(segment.at(&RotationSkewFrame::m_skewY));
 }
 Frame* RotationSkewFrame::clone() const {
     auto* f = create();
@@ -157,15 +186,8 @@
 ColorFrame* ColorFrame::create() { return eng::createAutoreleased<ColorFrame>(); }
 void ColorFrame::apply(const Frame* next, float percent) {
     if (!m_node) return;
-    auto* n = dynamic_cast<const ColorFrame*>(next);
-    if (!n || percent <= 0) {
-        m_node->setColor(m_color);
-        return;
-    }
-    // Each channel is rounded and clamped by itself: red (255, 0, 0) to blue (0, 0, 255) at 0.5
-    // gives (128, 0, 128).
-    m_node->setColor(eng::Rgb8(lerpByte(m_color.r, n->m_color.r, percent), lerpByte(m_color.g, n->m_color.g, percent),
-                               lerpByte(m_color.b, n->m_color.b, percent)));
+    const Segment<ColorFrame> segment(*this, next, percent);
+    m_node->setColor(segment.at(&ColorFrame::m_color));
 }
 Frame* ColorFrame::clone() const {
     auto* f = create();
@@ -178,13 +200,9 @@
 AlphaFrame* AlphaFrame::create() { return eng::createAutoreleased<AlphaFrame>(); }
 void AlphaFrame::apply(const Frame* next, float percent) {
     if (!m_node) return;
-    auto* n = dynamic_cast<const AlphaFrame*>(next);
-    if (!n || percent <= 0) {
-        m_node->setOpacity(m_alpha);
-        return;
-    }
+    const Segment<AlphaFrame> segment(*this, next, percent);
     // Fading from 255 to 0 at 0.25 gives 191.25, set as 191.
-    m_node->setOpacity(lerpByte(m_alpha, n->m_alpha, percent));
+    m_node->setOpacity(segment.at(&AlphaFrame::m_alpha));
 }
 Frame* AlphaFrame::clone() const {
     auto* f = create();
@@ -198,13 +216,8 @@
 // Follows the same hold and blend rules as PositionFrame, each axis on its own.
 void AnchorPointFrame::apply(const Frame* next, float percent) {
     if (!m_node) return;
-    auto* n = dynamic_cast<const AnchorPointFrame*>(next);
-    if (!n || percent <= 0) {
-        m_node->setAnchorPoint(m_anchor);
-        return;
-    }
-    m_node->setAnchorPoint(
-        eng::Vec2(lerp(m_anchor.x, n->m_anchor.x, percent), lerp(m_anchor.y, n->m_anchor.y, percent)));
+    const Segment<AnchorPointFrame> segment(*this, next, percent);
+    m_node->setAnchorPoint(segment.at(&AnchorPointFrame::m_anchor));
 }
 Frame* AnchorPointFrame::clone() const {
     auto* f = create();
